The pseudo-terminal tests for the line setup compare only the settings that the kernel reports back. No test passes a byte over the line, so nothing shows that the adapter's binary data gets through unaltered, which is the reason for the setup.

Cover the behaviour as well. After the setup, every byte value should cross unchanged in both directions, received bytes should not be echoed, and a repeated setup should lose no bytes under way. Also check that control characters other than the read timing keep the values found on the line. Existing checks must stay.

The pseudo-terminal tests start from a cooked line, run setup_line on the slave and read the settings back with tcgetattr. EndsRawWithSoftwareFlowControlKept then compares the flag words with IXOFF | IXANY, ECHOE and ONLCR, and checks that VMIN and VTIME are both 1. That is a sound check of the stored record, but it stops at the record. The line exists to carry binary data, and no check here sends or writes a single byte.

This matters because a flag comparison is only as good as the author's idea of which flags matter. ONLCR is a good example: it stays set after the setup, and the test expects that. Whether a newline still becomes a carriage return and a newline depends on OPOST, which must be off. A reader has to know that rule to trust the comparison, whereas a test that writes a newline and looks at the other end states it directly.

PtyPair already offers what is needed. Its send puts bytes in the slave's input queue and returns once they wait there, and its received returns what the slave side has written. The slave is opened non-blocking, so a read finds those bytes or returns at once. Two small helpers in the fixture are therefore enough: slave_reads and slave_writes.

slave_reads takes an upper limit and loops until the limit is reached or a read yields nothing. The tests ask for one byte more than they expect, so an unwanted extra byte shows up as a mismatch instead of staying in the queue. If the line had stayed canonical, the non-blocking read would find no complete line in bytes without a line ending, and the helper would return an empty string. That fails the comparison without hanging the test.

The first new test runs before any setup and pins down the starting point. SetUp sets OPOST | ONLCR, so writing "a\nb" on the slave gives "a\r\nb" at the adapter, four bytes from three. That proves the cooked line really rewrites output, so an unchanged result after the setup means something. I ask received for four bytes there, because with a limit of three it could return before the last byte arrives.

The broadest check sends all 256 byte values. After setup_line the slave must read the same 256 bytes, and the adapter must receive the same 256 bytes when the slave writes them. This includes the newline at value 10, which would turn into two bytes if OPOST were still on, and the values that a cooked line treats as control characters on input.

One string of 256 bytes is thorough, but a failure in it is hard to read. I therefore add a small table for the receiving side, with one row per kind of special character, in the same parameterised style as the flag table. For example, the row with "\x03\x1c\x1a" concerns ISIG: with ISIG on, the terminal would take these bytes as interrupt, quit and suspend and keep them from the reader. With the line set up, the slave reads exactly those three bytes.

The table covers input only. On output, the newline is the one byte that the starting flags OPOST | ONLCR alter, and both the 256-value test and the cooked test deal with it. Rows for output would repeat that without telling anything new.

The rows only make sense if the line's control characters are the ones being sent. These values are normally the kernel's defaults, but I prefer to write them out in SetUp, next to VMIN and VTIME, so that the table does not rest on defaults. I set them before VMIN and VTIME, because some architectures share an index between VMIN and VEOF, and the timing values must win there.

That also makes it possible to check what the setup keeps. The fixture has a member named found that is value-initialised, and SetUp ends without filling it. Reading the settings into it right after tcsetattr gives a baseline as the kernel holds it. The raw-mode test can then compare every c_cc entry except VMIN and VTIME with that baseline. VINTR, for instance, must still be 0x03 after the setup even though it no longer acts on the data, while VMIN goes from 0 to 1 and VTIME from 5 to 1.

Echo needs some care, because the absence of bytes is hard to test without waiting. Instead of sleeping, the test sends "ping\n", lets the slave read it, and then has the slave write "pong". An echo would be produced while the input is processed, so it would come ahead of "pong" at the adapter. Expecting exactly "pong" therefore catches ECHO, and ECHONL too if ICANON is still on, and a passing run does not depend on a timeout.

Repeating the setup is normal use, since scan_ports runs it before each attempt on a port. ASecondSetupChangesNothing shows that the settings stay equal, but a flush would leave the settings equal too and still lose data. The new test leaves "waiting" unread on the slave and "leaving" unread at the adapter, runs the setup again and expects both strings intact. This matches the documented use of TCSANOW and the promise that nothing is flushed.

I considered sending input on the cooked line before the first setup as well, but I leave it out. With ICANON on, incomplete input is not yet readable, and it is not certain that send can tell when such bytes have arrived. ICRNL and INLCR would also already have rewritten line endings on arrival. Such a test would mostly describe the kernel's cooked mode, not setup_line.

The new tests do not need the qemu-user exception, because none of them looks at the speed and a pseudo-terminal should pass data whatever speed it records. They use the same fixture, so they are skipped where no pseudo-terminal can be had. The only new headers are the standard string ones and unistd.h for read and write. The comments that describe the pseudo-terminal tests have to mention the bytes as well, since they currently speak only of what the kernel reports.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: The find-can-port developers
 // SPDX-License-Identifier: MIT
 // The line settings: flag by flag on the pure edit, then what a real
-// pseudo-terminal holds after setup_line.
+// pseudo-terminal holds after setup_line and how it carries bytes.
 #include "pty_pair.h"
 #include "serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +19,9 @@
 // flag wrongly cleared and a flag wrongly set show up. Each table row fills one word of an
 // otherwise zero record; a separate test covers the speeds and control characters. The LineOnPty
 // tests then put a cooked line on a pseudo-terminal's slave, run setup_line on it and compare what
-// the kernel reports back. They are skipped where no pseudo-terminal can be had.
+// the kernel reports back. They also pass bytes both ways, since a line can hold the expected flags
+// and the question that counts is whether data crosses it unaltered. They are skipped where no
+// pseudo-terminal can be had.
 constexpr tcflag_t ALL_INPUT = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                                IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
 constexpr tcflag_t ALL_LOCAL = ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP | ECHOCTL |
@@ -101,10 +107,12 @@
 }
 
 // A pseudo-terminal forces CS8 and no parity, so those stay with the records
-// above; speed, raw mode, echo, post-processing and timing it does hold.
+// above; speed, raw mode, echo, post-processing and timing it does hold, and
+// it treats the bytes passing through as those settings say.
 class LineOnPty : public testing::Test {
 protected:
     PtyPair pty;
+    // The cooked settings as the kernel holds them, read back at the end of SetUp.
     termios found{};
 
     // Starts the line with settings setup_line has to change, mixed with some it must keep, such
@@ -126,9 +134,21 @@
         // there are kept.
         cooked.c_cflag &= ~tcflag_t{CLOCAL};
         cooked.c_cflag |= CRTSCTS | HUPCL;
+        // The usual control characters, written out because the BytesOnPty rows send these values.
+        cooked.c_cc[VINTR] = 0x03;
+        cooked.c_cc[VQUIT] = 0x1c;
+        cooked.c_cc[VSUSP] = 0x1a;
+        cooked.c_cc[VSTART] = 0x11;
+        cooked.c_cc[VSTOP] = 0x13;
+        cooked.c_cc[VERASE] = 0x7f;
+        cooked.c_cc[VKILL] = 0x15;
+        cooked.c_cc[VEOF] = 0x04;
+        cooked.c_cc[VLNEXT] = 0x16;
+        // Last, because some architectures share an index between VMIN and VEOF.
         cooked.c_cc[VMIN] = 0;
         cooked.c_cc[VTIME] = 5;
         ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+        ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
     }
 
     termios read_back()
@@ -139,7 +159,38 @@
         EXPECT_EQ(tcgetattr(pty.slave(), &line), 0);
         return line;
     }
+
+    // The bytes waiting on the slave, `most` at the most. The slave is non-blocking, so this ends
+    // as soon as nothing is left. Tests ask for one byte more than they expect, so that a surplus
+    // byte shows.
+    std::string slave_reads(std::size_t most)
+    {
+        std::string bytes(most, '\0');
+        std::size_t got = 0;
+        while (got < most) {
+            const ssize_t count = ::read(pty.slave(), bytes.data() + got, most - got);
+            if (count <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    void slave_writes(std::string_view bytes)
+    {
+        EXPECT_EQ(::write(pty.slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 };
+
+// No setup_line here: this shows that the line SetUp leaves does rewrite output, so that finding
+// it unaltered after the setup means something.
+TEST_F(LineOnPty, StartsOutRewritingNewlines)
+{
+    slave_writes("a\nb");
+    EXPECT_EQ(pty.received(4), "a\r\nb");
+}
 
 TEST_F(LineOnPty, EndsAt2000000Baud)
 {
@@ -169,6 +220,12 @@
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD | CRTSCTS | HUPCL), tcflag_t{CLOCAL | CREAD | HUPCL});
     EXPECT_EQ(line.c_cc[VMIN], 1);
     EXPECT_EQ(line.c_cc[VTIME], 1);
+    // The other control characters no longer act on the data, but they keep their values.
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (i != VMIN && i != VTIME) {
+            EXPECT_EQ(line.c_cc[i], found.c_cc[i]) << "control character " << i;
+        }
+    }
 }
 
 // scan_ports runs the setup before each attempt on a port, so repeating it must leave the line as
@@ -182,4 +239,67 @@
     EXPECT_EQ(0, std::memcmp(&first, &second, sizeof(termios)));
 }
 
+// Equal settings do not rule out a flush, so this leaves bytes unread in both directions across
+// the second setup.
+TEST_F(LineOnPty, ASecondSetupKeepsTheBytesUnderWay)
+{
+    setup_line(pty.slave());
+    ASSERT_TRUE(pty.send("waiting"));
+    slave_writes("leaving");
+    setup_line(pty.slave());
+    EXPECT_EQ(slave_reads(8), "waiting");
+    EXPECT_EQ(pty.received(7), "leaving");
+}
+
+TEST_F(LineOnPty, CarriesEveryByteValueBothWays)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    setup_line(pty.slave());
+
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(slave_reads(bytes.size() + 1), bytes);
+    slave_writes(bytes);
+    EXPECT_EQ(pty.received(bytes.size()), bytes);
+}
+
+// An echo is produced while the input is processed, so it would reach the adapter ahead of the
+// slave's own write. That saves waiting for bytes that must not come.
+TEST_F(LineOnPty, EchoesNothingToTheAdapter)
+{
+    setup_line(pty.slave());
+    ASSERT_TRUE(pty.send("ping\n"));
+    EXPECT_EQ(slave_reads(6), "ping\n");
+    slave_writes("pong");
+    EXPECT_EQ(pty.received(4), "pong");
+}
+
+struct ByteCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+void PrintTo(const ByteCase& row, std::ostream* out) { *out << row.name; }
+
+class BytesOnPty : public LineOnPty, public testing::WithParamInterface<ByteCase> {};
+
+TEST_P(BytesOnPty, ArriveUnchanged)
+{
+    const ByteCase& row = GetParam();
+    setup_line(pty.slave());
+    ASSERT_TRUE(pty.send(row.bytes));
+    EXPECT_EQ(slave_reads(row.bytes.size() + 1), row.bytes);
+}
+
+// One row for each kind of byte the cooked line would act on, so that a failure names the kind:
+// ISIG, IXON, ICANON, IEXTEN, and ICRNL with INLCR, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Input, BytesOnPty,
+    testing::Values(ByteCase{"InterruptQuitSuspend", "\x03\x1c\x1a"}, ByteCase{"StartStop", "\x11\x13"},
+                    ByteCase{"EraseKillEndOfFile", "\x7f\x15\x04"}, ByteCase{"LiteralNext", "\x16\x16"},
+                    ByteCase{"CarriageReturnNewline", "\r\n"}),
+    [](const testing::TestParamInfo<ByteCase>& row) { return row.param.name; });
+
 } // namespace
